When a run has no room for a part of a video, that part is dropped, but a later, smaller part that fits is still written, in the place where the dropped one belongs. The video is then damaged rather than cut off, and the runner hears about it for each part that finds no room. A cut video should keep the bytes it has intact, still take corrections inside them, and not end the upload because of where the runner moves next. Users should be told once per cut video, with its name, and get the name of each file left out. The server log should sum up what is missing.

The trouble starts in `addVideoData`. It asks `hasRoomFor(content.size())` for each part on its own, answers that a video is cut off when there is no room, and otherwise passes the part to `writeVideo`. Nothing remembers that an earlier part of the same video was dropped. The decision depends only on the size of the current part, so a large part can fail and the small one after it can succeed.

That matters because `writeVideo` gets no position. A part goes to wherever the file stands, and a dropped part has not moved the file. The next part that fits therefore lands where the dropped one belongs, and everything after it is shifted. The user is told that the video is cut off, which suggests a clean shorter file, but what is stored is a file with a hole closed up in the middle.

An example shows it. Suppose a run has room for 100 more bytes, and `run.webm` arrives in parts of 60, 60 and 30 bytes. Today the first part is stored and leaves 40 bytes of room, assuming that dropped parts are not counted, which is probably so. The second part is dropped, with the message. The third part fits and is written at offset 60, although it belongs at offset 120. With the change, the second part marks the video as cut with 60 bytes kept, and the third part is dropped and gets a plain answer.

`moveInVideo` has a related weakness. It refuses the message when `seekVideo` returns false, with the text about a position that no video has. After a dropped part, the runner's idea of the video is longer than the file, or the file may not exist at all if the very first part was dropped. A perfectly sensible position such as 120 in the example is then probably refused. The runner did nothing wrong, so its upload should not end over a video that the server itself shortened.

The simplest cure would be a set of cut names, with every later message for those names ignored. I don't want that, because a runner that moves back in a video usually does so to correct something near the start, such as a length that is known only at the end. Such a correction lies inside the bytes that are kept, and ignoring it would make the shortened video worse than it needs to be. So I track where the runner is and how much is stored, and decide for each part whether it lies wholly within the kept bytes.

For each video I therefore hold a position, the stored size and whether it is cut. While the video is whole, the position follows each stored part and each accepted move, and the size is the furthest end reached. Once it is cut, the size stays fixed, and the position is never allowed beyond it. All places behind the cut are equivalent, since nothing is written there any more, and limiting the position to the size also keeps the arithmetic free of overflow when a runner names an enormous position.

Continuing the example, the runner moves to 10 and sends 8 bytes. Those 8 bytes are no more than the 50 that remain up to the cut, so they are written at 10 and the position becomes 18. If it then moves to 120, the remembered position is 60, the end of the kept bytes, and the move is answered normally. A part of any size from there is dropped. A part that begins inside the kept bytes but runs past their end is dropped whole, because half a part is of little use.

Before a correction is written to a cut video, the file has to be put at the remembered position. Moves in a cut video are only remembered, and dropped parts leave the file where it was, so the two can differ. I call `seekVideo` immediately before `writeVideo` in that case. An empty part never counts as a correction, which also means that a video with nothing stored never reaches `seekVideo` or `writeVideo` again. A correction still has to pass `hasRoomFor`, so the limit on the run is respected.

A negative position in a cut video is still refused with the same text. For a video that is not cut, `seekVideo` remains the only judge of a position. A part that has room but can't be written still goes through `answerStored(false)`, and I deliberately don't treat that as a cut: the documented meaning of a nonzero code is that the upload ends, which is a different situation from a run that merely has too many files.

This state needs a home for the length of a run. I put it in a small `QObject`, made in `begin` right after `m_run` and parented to the session, and find it through its object name. That leaves the declaration of `Session` alone and gives the state the session's lifetime without any cleanup code. A table keyed by session pointers would need explicit removal, and putting the state into a subclass of `ReceivedRun` would be wrong, because `m_run` deletes through the base type and that class declares no virtual destructor. The lookup is valid wherever `m_run` is set, and children are deleted only in the base destructor, so it also works while the session is being destroyed.

The answers change in two ways that a runner notices. The message about a cut video comes once, with the first part that doesn't fit, and later dropped parts get an empty message with code 0. Both messages about missing room now end with the name, after the existing wording. A file is independent of the files before it, so each one left out is still reported separately, and a smaller file that fits later is still stored.

Names come from the runner as bytes, so they need some care before they are shown. I decode them as UTF-8, run them through `printable` and keep only the last 80 characters of a long one, since the suffix and any counter are usually at the end. They are joined with `+` rather than fed through chained `arg` calls, because a name that contains `%2` would otherwise be taken for a placeholder.

In `makeReport` I add one log line, after `finish()` and before the run goes to `addToReport`, when something is missing. It stands whether or not the report succeeds. It lists at most five names of files and five of videos and counts the rest, so a run with thousands of oversized files gives neither an endless line nor an endless list in memory. A run that lost nothing logs nothing new.

A test should use a run close to its limit and send a part that doesn't fit, followed by a smaller one that does. It should check that the stored video holds exactly the first bytes and that the message appears only once. Further cases are a correction inside the kept bytes, one that crosses their end, a move beyond the cut that is answered with code 0, a negative move that is refused, and a video whose first part finds no room. Two videos in one run should show that cutting one leaves the other alone.

@@ -7,11 +7,17 @@
  * one answer with code 1, then the socket is closed. When the run ends, the connection is lost or
  * the session is destroyed, makeReport hands the run to its report, and does so at most once
  * because it resets m_run.
+ *
+ * A run may hold only so many bytes of files. A file without room is left out. A video without
+ * room for one of its parts is cut off there: what it has is kept, later parts are taken only if
+ * they correct bytes that are kept, and the runner is told once. RunLedger remembers all that for
+ * the session, and makeReport logs what the run lacks.
  */
 #include "session.h"
 
 #include "replay.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
@@ -26,6 +32,11 @@
 const int beginTimeoutMs = 10000;
 // Counted in UTF-8 bytes, so a name of 100 two-byte characters still passes at exactly 200.
 const int maxNameSize = 200;
+// Of a longer name of a file or video, answers and log lines show only the end.
+const int maxShownNameSize = 80;
+// The log line about what a run lacks holds so many names of files and as many of videos; the
+// others are only counted.
+const int maxListedNames = 5;
 
 // What a stranger may send, and what a run may: a file of 1 GB with its name.
 const quint64 maxFirstMessageSize = 64 * 1024;
@@ -45,6 +56,16 @@
         text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
         QLatin1Char('?'));
     return text;
+}
+
+// The name of a file or video, which may be any bytes, as answers and log lines show it.
+QString shownName(const QByteArray &name)
+{
+    const QString text = printable(QString::fromUtf8(name));
+    if (text.size() <= maxShownNameSize)
+        return text;
+    // The end is the better half of a name: it has the suffix, and often a number.
+    return QStringLiteral("...") + text.right(maxShownNameSize);
 }
 
 // A name of one directory, and of no hidden one.
@@ -68,6 +89,118 @@
         differences |= a.at(i) ^ b.at(i);
     return differences == 0;
 }
+
+// Names for one line of the log: the first few as they are, the others as a number.
+class NameList
+{
+public:
+    void add(const QString &name)
+    {
+        if (++m_count <= maxListedNames)
+            m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "a.png, b.png", or with seven names "a.png, b.png, c.png, d.png, e.png and 2 more".
+    QString text() const
+    {
+        const QString names = m_names.join(QLatin1String(", "));
+        const int more = m_count - static_cast<int>(m_names.size());
+        // Joined with +, because a name may hold a "%1" of its own.
+        return more == 0 ? names : names + QStringLiteral(" and %1 more").arg(more);
+    }
+
+private:
+    QStringList m_names;
+    int m_count = 0;
+};
+
+// How far a video has come, and whether it still grows.
+struct VideoTrack
+{
+    // Where the next part belongs. In a cut video it is never behind the end of what is kept: all
+    // places from there on are the same, as nothing is written to them.
+    qint64 position = 0;
+    // The end of the furthest part that was stored.
+    qint64 size = 0;
+    bool isCut = false;
+
+    void cut()
+    {
+        isCut = true;
+        position = std::min(position, size);
+    }
+
+    void moveTo(qint64 newPosition)
+    {
+        position = isCut ? std::min(newPosition, size) : newPosition;
+    }
+
+    // Goes past a part that was stored, or that was dropped from a cut video.
+    void pass(qint64 bytes)
+    {
+        if (isCut) {
+            position = std::min(position + bytes, size);
+        } else {
+            position += bytes;
+            size = std::max(size, position);
+        }
+    }
+
+    // Whether a part at the position changes only bytes that are there. Never true for an empty
+    // part, so never for a video of which nothing was stored.
+    bool isCorrection(qint64 bytes) const { return bytes > 0 && bytes <= size - position; }
+};
+
+// What a run has of its videos, and what it lacks for want of room. It is a child of the session,
+// made when the run begins, and is deleted with the session.
+class RunLedger : public QObject
+{
+public:
+    explicit RunLedger(QObject *session)
+        : QObject(session)
+    {
+        setObjectName(ledgerName());
+    }
+
+    // Only for a session whose run has begun; before that there is no ledger to find.
+    static RunLedger &of(const QObject *session)
+    {
+        return *static_cast<RunLedger *>(
+            session->findChild<QObject *>(ledgerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A video that is not known yet starts at position 0.
+    VideoTrack &video(const QByteArray &name) { return m_videos[name]; }
+
+    void leaveOutFile(const QByteArray &name) { m_filesLeftOut.add(shownName(name)); }
+
+    // To be called once for a video, when the first of its parts finds no room.
+    void cutVideo(const QByteArray &name)
+    {
+        m_videos[name].cut();
+        m_videosCut.add(shownName(name));
+    }
+
+    // "left out: a.zip; cut off: run.webm"; empty when the run lacks nothing.
+    QString missing() const
+    {
+        QStringList parts;
+        if (!m_filesLeftOut.isEmpty())
+            parts.append(QStringLiteral("left out: ") + m_filesLeftOut.text());
+        if (!m_videosCut.isEmpty())
+            parts.append(QStringLiteral("cut off: ") + m_videosCut.text());
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    static QString ledgerName() { return QStringLiteral("runLedger"); }
+
+    QHash<QByteArray, VideoTrack> m_videos;
+    NameList m_filesLeftOut;
+    NameList m_videosCut;
+};
 
 } // namespace
 
@@ -197,6 +330,8 @@
     // project.
     m_run = std::make_unique<ReceivedRun>(m_settings.data.filePath(QStringLiteral(".incoming")),
                                           m_reportName);
+    // Found again with RunLedger::of; the session deletes it as its child.
+    new RunLedger(this);
     m_beginTimer.stop();
     limitMessages(maxMessageSize);
     // Labels {"linux", "qt6"} give "a run begins, labels: linux, qt6"; with no labels, joining on
@@ -221,8 +356,12 @@
     const QByteArray content = reader.bytes();
     if (!reader.isAtEnd(""))
         return refuse(QStringLiteral("a damaged file message"));
-    if (!m_run->hasRoomFor(content.size()))
-        return answer(QStringLiteral("the files of this run are too large, one is left out"));
+    // Each file stands for itself: a smaller one that comes later may still fit.
+    if (!m_run->hasRoomFor(content.size())) {
+        RunLedger::of(this).leaveOutFile(name);
+        return answer(QStringLiteral("the files of this run are too large, one is left out: ") +
+                      shownName(name));
+    }
     answerStored(m_run->addFile(name, content));
 }
 
@@ -232,9 +371,28 @@
     const QByteArray content = reader.bytes();
     if (!reader.isAtEnd(""))
         return refuse(QStringLiteral("a damaged video message"));
-    if (!m_run->hasRoomFor(content.size()))
-        return answer(QStringLiteral("the files of this run are too large, a video is cut off"));
-    answerStored(m_run->writeVideo(name, content));
+    RunLedger &ledger = RunLedger::of(this);
+    VideoTrack &video = ledger.video(name);
+    const bool hasRoom = m_run->hasRoomFor(content.size());
+    if (!hasRoom && !video.isCut) {
+        ledger.cutVideo(name);
+        video.pass(content.size());
+        return answer(QStringLiteral("the files of this run are too large, a video is cut off: ") +
+                      shownName(name));
+    }
+    // After a gap nothing may be appended, even if it is small enough to fit. The runner knows
+    // already that this video is cut off, so it gets a plain answer.
+    if (video.isCut && !(hasRoom && video.isCorrection(content.size()))) {
+        video.pass(content.size());
+        return answer();
+    }
+    // In a cut video neither dropped parts nor moves have reached the file, so it is first put
+    // where the runner believes it to be.
+    const bool isInPosition = !video.isCut || m_run->seekVideo(name, video.position);
+    const bool isStored = isInPosition && m_run->writeVideo(name, content);
+    if (isStored)
+        video.pass(content.size());
+    answerStored(isStored);
 }
 
 void Session::moveInVideo(MessageReader &reader)
@@ -244,8 +402,13 @@
     if (!reader.isAtEnd(""))
         return refuse(QStringLiteral("a damaged video message"));
     // A bad position is refused, unlike a full disk, which only gets code 2.
-    if (!m_run->seekVideo(name, position))
+    // The runner can't know how much of a cut video is kept, so there any position from 0 on is
+    // good; it is only remembered, and addVideoData moves the file when it has to.
+    VideoTrack &video = RunLedger::of(this).video(name);
+    const bool isGood = video.isCut ? position >= 0 : m_run->seekVideo(name, position);
+    if (!isGood)
         return refuse(QStringLiteral("a position that no video has"));
+    video.moveTo(position);
     answer();
 }
 
@@ -266,6 +429,10 @@
     if (!m_run)
         return {};
     m_run->finish();
+    // Logged whether or not the report can be made: the run lacks these files in any case.
+    const QString missing = RunLedger::of(this).missing();
+    if (!missing.isEmpty())
+        say(QStringLiteral("the files of this run were too large; ") + missing);
     const QString error = addToReport(m_settings.data, m_run->directory());
     // Reset whatever addToReport returned; on an error the run directory is left where it came in.
     m_run.reset();
